Make the once-a-second statistics tick stop repeating work. When there are more finished orders than `maxFinishedTickets`, one tick goes through all the children of the archive grid twice, once to pick the ticket to remove and once for the averages. It also rewrites the count tiles and both average texts when their values have not changed. A tick should go through the archive grid once and leave texts alone that already show the right value. The counts, the choice of ticket, the averages and the shown texts must stay as they are, also when culling or averaging is called on its own.

The tick runs every 1000 ms for as long as the program is up, so whatever it does needlessly is done all day. `countLiveTickets` counts the orders, shows the counts, calls `cullFinishedTickets` and then `calcAverageTime`. The last two know nothing of each other, and each calls `forEachFinishedTicket` for itself. That function goes over `content()->childItems()`, does a `dynamic_cast` on each child and looks up the order key of each ticket in `G.orderData`.

Below the limit only the averages need that walk, because `cullFinishedTickets` returns before it looks at the grid. Above the limit both functions walk. The culling removes at most one ticket per tick, so a surplus lasts as many ticks as it has tickets. With `maxFinishedTickets` at 50 and 80 finished tickets on the grid, the double walk goes on for 30 ticks, and the first of them visits 80 tickets and then 79. Such a surplus is plausible when somebody lowers the limit, or after a backup with many finished orders is restored.

The second waste is in the texts. `writeCount` maps the centre of the text to the parent, sets the text and places it again, even when the number is the same as a second ago. `calcAverageTime` likewise sets both average texts on each call. In a quiet kitchen nearly all of these writes change nothing, and each one probably costs a layout and a repaint of the text.

For the grid I want one list of finished tickets, made once per tick, that the culling and the averaging both read. `listFinishedTickets` applies the same filter as the present walk: no scroll view or content gives an empty list, and children that are no `OrderTicket`, have no order key or have no finished record are left out. It returns pairs of ticket and record in drawing order. The record pointer is safe to hold because the store promises that a record stays at the same address while it is in the store.

I consider keeping the visitor and gathering the oldest ticket, the count and the sum in one pass, then subtracting the removed ticket's time from the sum. That saves the vector, but it has to treat a ticket without a preparation time separately: such a ticket raises `culledTicketCount` and adds 0 seconds, while it never enters the current count. Two tickets with the same order key would also need care. With a list, the averaging simply sums what is left, and these cases need no rule of their own.

I also decide against keeping the list from one tick to the next. Tickets are created and destroyed by other parts of the program, and the list holds plain pointers, so a list that outlives the call could point at a destroyed ticket. Made anew on each call, it needs no invalidation. The price is the few small allocations of a growing vector per tick, which I expect to be minor beside the casts and lookups.

Within the call, the only code that destroys a ticket is the culling itself. `cullOldestOf` therefore takes its pick out of the list before it calls `plat::destroyItem` and before it erases the order. It removes all entries with the same record, not just the one chosen. If two tickets are drawn for one order, today's second walk skips the remaining one because its key no longer has a record. Comparing the record pointers gives the same result.

The choice itself has to stay exactly as it is. The best age starts at 0 and the comparison is strict, so a ticket finished in the current second or later is never taken, and the first of equal ages wins. Tickets without a `timerValue` are passed over. The order of the side effects also stays: the tiles are released, the session figures grow, the selection is dropped, the ticket is destroyed and the order is erased last.

An example shows this. The limit is 2 and three tickets finished 40, 90 and 90 seconds ago, with preparation times of 60, 180 and 120 seconds. Nothing has been culled before. Today the first walk looks up three records and picks the second ticket, `cullFinishedTickets` looks up its key once more, and the second walk looks up the remaining two, which makes six lookups. The current average is 180 / 2 = 90, "01:30", and the session average is 360 / 3 = 120, "02:00".

With the shared list the same tick makes three lookups in total. The second ticket is picked again, its 180 seconds go to `G.culledTicketElapsedTime`, and the entries left in the list hold 60 and 120 seconds. The averages are again "01:30" and "02:00". The count tiles are still written before the culling, so they include the removed ticket until the next tick, exactly as they do now.

For the texts, a small predicate compares `text()` with the wanted string, and it also covers the missing text item. If a tile shows "9" and the count is still 9, today's `writeCount` computes the centre, sets "9" and places the item where it already is; afterwards it returns at once. If the count becomes 10, the strings differ, and the centre is taken before the text changes, as now. Skipping an equal value loses nothing, because placing an unchanged text at its own centre does not move it.

`cullFinishedTickets` and `calcAverageTime` are public, and tests call them directly, so both keep their signatures and their effects. The first checks the limit before it makes a list, so a call at or below the limit still touches nothing on the grid. It still leaves the current averages alone, as it does now. The second makes a list of its own and writes the averages from it. Only `countLiveTickets` hands one list to both steps, and I place it after them so that it can use the shared helpers without forward declarations.

The limit check moves into `exceedsFinishedLimit`, because both the tick and the public function need it, and two copies of the setting's name could drift apart. The comment at the top of the file needs a change as well, since it says that culling and averaging walk the tickets. For the new container I include `<vector>`, which also provides `std::erase_if`. The headers already use defaulted `operator==`, so the program is built as C++20 and that function is available.

A test should pin the example above through one call of `countLiveTickets`: which order disappears, both average strings, the culled figures, and tiles that still count the removed ticket. A second case should cover two tickets with the same order key, where neither is averaged after the order is removed. A third should run the tick twice with unchanged orders and check that the text and position of a count tile stay the same, then change the count from 9 to 10 and check that the centre holds.

@@ -1,9 +1,10 @@
 /*
  * Counts the orders by status and timer colour, shows the counts, removes at most one surplus
  * finished ticket and works out the average times, in that order, on every tick. Counting reads
- * the order store, while culling and averaging walk the tickets drawn on the archive grid, so a
- * finished order with no ticket there is counted but neither removed nor averaged. What a removed
- * ticket contributed stays in the culled figures in G, which feed the session average.
+ * the order store, while culling and averaging share one list of the tickets drawn on the archive
+ * grid, made once per tick, so a finished order with no ticket there is counted but neither removed
+ * nor averaged. What a removed ticket contributed stays in the culled figures in G, which feed the
+ * session average. Texts that already show the right value are left alone.
  */
 #include "modules/orderLib/stats.h"
 
@@ -16,6 +17,7 @@
 #include "platform/kit/scrollview.h"
 
 #include <cmath>
+#include <vector>
 
 namespace oLib {
 
@@ -24,39 +26,55 @@
 bool sameLight(const TimerColour &a, const TimerColour &b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the text exists and shows something other than `wanted`. Most ticks change no value, and
+// writing the same text again every second would be work for nothing.
+bool needsText(const plat::TextItem *text, const QString &wanted)
+{
+    return text && text->text() != wanted;
 }
 
 // A count keeps the centre it was placed at on its tile, however many
 // digits it grows or loses.
 void writeCount(plat::TextItem *text, int count)
 {
-    if (!text)
+    const QString digits = QString::number(count);
+    if (!needsText(text, digits))
         return;
     // The centre is taken in the parent's coordinates before the text changes, because the new
     // text has its own width: going from 9 to 10 would otherwise move the number off centre.
     const QPointF centre = text->mapToParent(text->boundingRect().center());
-    text->setText(QString::number(count));
+    text->setText(digits);
     plat::placeAnchored(text, centre, QPointF(0.5, 0.5));
 }
+
+// A finished ticket of the archive grid and its record. The store keeps a record at one address
+// while it has the order, so both pointers are good until the ticket is culled.
+struct FinishedTicket {
+    OrderTicket *ticket = nullptr;
+    const OrderRecord *record = nullptr;
+};
+using FinishedTickets = std::vector<FinishedTicket>;
 
 // The finished tickets of the archive grid, in drawing order, with their
 // records; children without an order key or a finished record are left out.
-template <class Visit>
-void forEachFinishedTicket(Visit visit)
-{
+// The list holds plain pointers, so it must not outlive the call that made it.
+FinishedTickets listFinishedTickets()
+{
+    FinishedTickets tickets;
     if (!G.recallScrollView || !G.recallScrollView->content())
-        return;
-    // A visitor must not destroy tickets during the walk, since the list holds plain pointers;
-    // cullFinishedTickets destroys its pick only afterwards.
+        return tickets;
     for (QGraphicsItem *child : G.recallScrollView->content()->childItems()) {
         auto *ticket = dynamic_cast<OrderTicket *>(child);
         if (!ticket || ticket->orderInd.isEmpty())
             continue;
-        OrderRecord *record = G.orderData.find(ticket->orderInd);
+        const OrderRecord *record = G.orderData.find(ticket->orderInd);
         if (!record || record->orderStatus != OrderStatus::Finished)
             continue;
-        visit(ticket, *record);
-    }
+        tickets.push_back({ticket, record});
+    }
+    return tickets;
 }
 
 // Nothing may act on a ticket that is gone: a selection of it, or of a row
@@ -110,64 +128,60 @@
     writeCount(tiles.redStatText, counts.red);
 }
 
-// The averages come after the cull, so a ticket removed now has already moved from the current
-// figures to the session ones. The tiles are written before it and include that ticket until the
-// next tick.
-void countLiveTickets()
-{
-    const TicketCounts counts = countTickets();
-    showTicketCounts(counts);
-    cullFinishedTickets(counts.finished);
-    calcAverageTime();
-}
-
-void cullFinishedTickets(int finishedCount)
-{
-    if (finishedCount <= G.config.number(QStringLiteral("maxFinishedTickets")))
-        return;
+namespace {
+
+bool exceedsFinishedLimit(int finishedCount)
+{
+    return finishedCount > G.config.number(QStringLiteral("maxFinishedTickets"));
+}
+
+// Removes the ticket finished longest ago from the display, the store and the list, and moves its
+// preparation time to the session figures. What stays in the list is still good to read.
+void cullOldestOf(FinishedTickets &tickets)
+{
     const qint64 now = plat::clock().epochSeconds();
-    OrderTicket *oldest = nullptr;
+    FinishedTicket oldest;
     // Starting at 0 with a strict comparison rules out ages of 0 or less and keeps the first of
     // equals: with ages 40, 90 and 90 the second ticket is chosen.
     qint64 bestAge = 0;
-    forEachFinishedTicket([&](OrderTicket *ticket, const OrderRecord &record) {
-        if (!record.timerValue)
-            return;
-        const qint64 age = now - *record.timerValue;
+    for (const FinishedTicket &candidate : tickets) {
+        if (!candidate.record->timerValue)
+            continue;
+        const qint64 age = now - *candidate.record->timerValue;
         if (age > bestAge) {
             bestAge = age;
-            oldest = ticket;
+            oldest = candidate;
         }
-    });
-    if (!oldest)
+    }
+    if (!oldest.ticket)
         return;
 
     // The key is copied and the tiles are released while the ticket still exists; the preparation
     // time is read before the order is erased.
-    const QString key = oldest->orderInd;
-    if (oldest->pos)
-        releaseTiles(TileRun{*oldest->pos, oldest->ticketLength, GridKind::Archive});
-    if (const OrderRecord *record = G.orderData.find(key)) {
-        ++G.culledTicketCount;
-        G.culledTicketElapsedTime += double(preparationTime(*record).value_or(0));
-    }
-    dropSelectionOf(oldest);
-    plat::destroyItem(oldest);
+    const QString key = oldest.ticket->orderInd;
+    if (oldest.ticket->pos)
+        releaseTiles(TileRun{*oldest.ticket->pos, oldest.ticket->ticketLength, GridKind::Archive});
+    ++G.culledTicketCount;
+    G.culledTicketElapsedTime += double(preparationTime(*oldest.record).value_or(0));
+    // Compared by record: another ticket drawn for the same order loses its record as well.
+    std::erase_if(tickets, [&](const FinishedTicket &t) { return t.record == oldest.record; });
+    dropSelectionOf(oldest.ticket);
+    plat::destroyItem(oldest.ticket);
     G.orderData.erase(key);
 }
 
 // Tickets of 120 and 180 seconds on the grid and one culled ticket of 60 give a current average of
 // 300 / 2 = 150, "02:30", and a session average of 360 / 3 = 120, "02:00".
-void calcAverageTime()
+void writeAverageTimes(const FinishedTickets &tickets)
 {
     int count = 0;
     double sum = 0;
-    forEachFinishedTicket([&](OrderTicket *, const OrderRecord &record) {
-        if (const std::optional<qint64> t = preparationTime(record)) {
+    for (const FinishedTicket &finished : tickets) {
+        if (const std::optional<qint64> t = preparationTime(*finished.record)) {
             ++count;
             sum += double(*t);
         }
-    });
+    }
     const double current = count > 0 && sum > 0 ? sum / count : 0;
     const int sessionCount = G.culledTicketCount + count;
     const double sessionSum = G.culledTicketElapsedTime + sum;
@@ -177,10 +191,38 @@
     G.currentTicketsElapsedTime = sum;
     G.currentTicketsFormattedAverageTime = averageTimeText(current);
     G.allTicketsFormattedAverageTime = averageTimeText(session);
-    if (G.sessionAverageTimer)
+    if (needsText(G.sessionAverageTimer, G.allTicketsFormattedAverageTime))
         G.sessionAverageTimer->setText(G.allTicketsFormattedAverageTime);
-    if (G.currentAverageTimer)
+    if (needsText(G.currentAverageTimer, G.currentTicketsFormattedAverageTime))
         G.currentAverageTimer->setText(G.currentTicketsFormattedAverageTime);
+}
+
+} // namespace
+
+void cullFinishedTickets(int finishedCount)
+{
+    if (!exceedsFinishedLimit(finishedCount))
+        return;
+    FinishedTickets tickets = listFinishedTickets();
+    cullOldestOf(tickets);
+}
+
+void calcAverageTime()
+{
+    writeAverageTimes(listFinishedTickets());
+}
+
+// The averages come after the cull, so a ticket removed now has already moved from the current
+// figures to the session ones. The tiles are written before it and include that ticket until the
+// next tick. Both steps read the one list, so the grid is walked once.
+void countLiveTickets()
+{
+    const TicketCounts counts = countTickets();
+    showTicketCounts(counts);
+    FinishedTickets tickets = listFinishedTickets();
+    if (exceedsFinishedLimit(counts.finished))
+        cullOldestOf(tickets);
+    writeAverageTimes(tickets);
 }
 
 std::optional<qint64> preparationTime(const OrderRecord &record)
